The percentile and ranking-average tests build their summaries by adding each run to one histogram. A store works differently: it merges shares, reads saved buckets back and keeps adding runs. Make the tests check that a summary built that way, with its percentiles and average, matches one built directly, whatever the order of the runs or the size of the shares. Also cover a bucket that reaches its run limit, bucket sums at the exact ends of what is allowed, and more kinds of damaged stored rows. This matters because an error there would silently misrank a processor.

Apart from one on an empty histogram, the checks on percentiles and averages all start from `histogram_of`, which calls `add` for each score on one fresh histogram. That is the simplest way to build a summary, but it is not how a store arrives at one. The header describes a summary that grows by one run or by another summary, and whose buckets are saved and read back. The results that matter on a board come from that second kind of histogram.

The gap is one of route, not of arithmetic. If `merge` lost part of a bucket's sum, or `from_buckets` dropped an extreme, `histogram_percentile` and `histogram_average` would be wrong while the existing comparisons with the exact rules still passed. I want the same comparisons to run on histograms that have been through merging and reading back.

I add one helper, `stored_in_shares`, next to `histogram_of`. It cuts the scores into shares of a given size, summarises each share, rebuilds it with `from_buckets`, merges it into the running total, and rebuilds the total as well. Both directions of the stored form are therefore exercised on every step, and the test chooses only the share size. An empty list of scores gives an empty histogram, because the loop never starts.

The alternative is to change `histogram_of` itself so that it always merges. I decide against it, because the plain histogram is the reference the stored one has to equal. With both helpers a failure says whether the fault is in the rule or in the way the summary was put together.

The strongest general statement is equality of the whole histogram, so a new test makes it for 60 seeds with share sizes of 1, 7 and 100. Size 1 merges single runs, while size 100 leaves a short last share unless the count divides evenly. The same test sorts the runs and then reverses them, since arrival order must not matter either. Comparing histograms covers every field of every bucket, which a comparison of averages alone would not.

Random samples seldom show why a merge goes wrong, so I also want one worked by hand. One side holds 150, 2470 and 90000, and the other holds 1, 2464, 2487 and the largest score. The second side needs a bucket in front of the first side's buckets, one shared with it, and one after them. The shared bucket must end with 3 runs, a sum of 7421, and extremes 2464 and 2487. Merging in either direction has to give the same five buckets, and the result must still accept another run after being read back.

For the stored form, the refusals already include sums one point outside the possible range: 7426 for three runs between 2465 and 2480, and 7407 for three runs between 2464 and 2480. The matching valid sums are 7425 and 7408. I add both as accepted cases and compare them with histograms of real scores, so that a check that is too strict by one point is caught as surely as one that is too loose.

The list of damaged rows gains three entries. One has an index equal to `kScoreBucketCount`, which is the first index past the top of the scale. One has a highest score of 2488, one point above its bucket, with a sum that fits its two extremes, so the extreme is the only fault. The last puts a sound bucket first and a damaged one second, because a reader that validates just the first bucket would pass any single-bucket row.

That last entry affects the failure message. The present message prints the index and sum of `damaged.front()`, which for the new row would be 149 and 150, the values of the healthy bucket. Printing `damaged.back()` gives 476 and 4951, which point to the fault. For single-bucket rows the front and the back are the same bucket, so their message does not change.

The run limit needs its own test. The header promises that `add` raises `std::overflow_error` for a bucket full to `kMaxRunsPerBucket` and leaves the histogram unchanged. Filling a bucket run by run is out of the question at over four thousand million runs, but `from_buckets` can start one short of the limit. I use the largest possible score, since it produces the largest sum. The next run must be accepted, the one after it refused, and a run for another bucket must still be accepted. I leave out merging into a full bucket, because the header does not say what `merge` does there.

In the percentile test I build `h` with shares of 25 and require it to equal `histogram_of(runs)` before the runs are sorted. The bucket comparisons that follow keep their full strength, since they run on a histogram known to be equal to the former one. A small separate case pins the numbers: the scores 2464, 2470 and 2480 share one bucket, whose mean is 7414 / 3, about 2471.33. The exact median is 2470, whereas the histogram's is 2471, and its p10 and p90 stay at 2464 and 2480 because ranks 1 and n are exact.

For the average, the existing comparisons stay and each one made in a loop gets a counterpart on the stored route. The fixed cases use shares of two, which split equal scores between shares and often separate an outlier from the runs that expose it. For 1000, 1000, 1000, 1000 and 90000 the present check sees a single histogram, while the new one sees three shares, with the 90000 alone in the last. The random loops use a share size of `1 + seed % 10`, so sizes from 1 to 10 all occur. In the realistic loop I compare the stored average with the plain one, and the tolerance check remains as it is.

The last case follows a row as its runs come in: 36780, 72824, 96196, 96524 and 96705. Outliers are judged only from five runs on, so the first four averages are plain means: 36780, 54802, 68600 and 75581. At the fifth run both low scores are dropped, and the average of the other three is 289425 / 3, which is 96475. I state these numbers for both the exact rule and the histogram, because agreement between the two would not by itself show that the fifth run triggers the change. Reading the histogram back before each `add` also proves that a restored summary can keep growing.

The new code needs `<cstddef>` for `std::size_t` and `<limits>` for the largest score, and the comment at the top should mention growth in a store. Nothing outside the tests has to change, because every expectation follows from the header's description or from arithmetic on the scores. The extra work is small: the samples hold at most 300 runs, so rebuilding a histogram for each share should not make the suite noticeably slower.

@@ -1,5 +1,5 @@
-// The log-spaced score summary: its scale, its parts and merging, and how far its percentiles and
-// ranking average may stray from the exact ones computed over every run.
+// The log-spaced score summary: its scale, its parts and merging, its growth as in a store, and how
+// far its percentiles and ranking average may stray from the exact ones computed over every run.
 #include "leaderboard_server/rules/score_histogram.h"
 #include "leaderboard_server/rules/percentiles.h"
 #include "leaderboard_server/rules/ranking.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -16,6 +18,20 @@
   ScoreHistogram h;
   for (int s : scores) h.add(s);
   return h;
+}
+
+// The summary as a store comes to hold it: the runs arrive in shares of `share_size` (a day's, or
+// an instance's), each summarised on its own and read back from its buckets, then merged into a
+// total that is itself read back before the next share.
+ScoreHistogram stored_in_shares(const std::vector<int>& scores, std::size_t share_size) {
+  ScoreHistogram stored;
+  for (std::size_t start = 0; start < scores.size(); start += share_size) {
+    const std::size_t end = std::min(scores.size(), start + share_size);
+    const ScoreHistogram share = histogram_of({scores.begin() + start, scores.begin() + end});
+    stored.merge(ScoreHistogram::from_buckets(share.buckets()));
+    stored = ScoreHistogram::from_buckets(stored.buckets());
+  }
+  return stored;
 }
 
 int width_of_bucket(int score) {
@@ -86,6 +102,45 @@
   EXPECT_EQ(ScoreHistogram::from_buckets({}), ScoreHistogram{});
 }
 
+TEST(ScoreHistogram, DependsOnTheRunsAloneNotOnTheirOrderOrShares) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
+    std::mt19937 random(seed);
+    std::vector<int> runs = realistic_runs(random, 1 + static_cast<int>(random() % 300));
+    const ScoreHistogram all = histogram_of(runs);
+    for (const std::size_t share_size : {1, 7, 100})
+      ASSERT_EQ(stored_in_shares(runs, share_size), all) << "seed " << seed << ", shares of " << share_size;
+    std::sort(runs.begin(), runs.end());
+    ASSERT_EQ(histogram_of(runs), all) << "seed " << seed << ", ascending";
+    std::reverse(runs.begin(), runs.end());
+    ASSERT_EQ(histogram_of(runs), all) << "seed " << seed << ", descending";
+  }
+}
+
+TEST(ScoreHistogram, MergesBucketsBeforeBetweenSharedAndAfter) {
+  const int top = std::numeric_limits<int>::max();
+  const ScoreHistogram a = histogram_of({150, 2470, 90000});
+  const ScoreHistogram b = histogram_of({1, 2464, 2487, top});
+  ScoreHistogram ab = a;
+  ab.merge(b);
+  ScoreHistogram ba = b;
+  ba.merge(a);
+  const std::vector<HistogramBucket> expected{
+      {0, 1, 1, 1, 1},
+      {score_bucket(150), 1, 150, 150, 150},
+      {score_bucket(2470), 3, 7421, 2464, 2487},  // the shared one
+      {score_bucket(90000), 1, 90000, 90000, 90000},
+      {kScoreBucketCount - 1, 1, top, top, top},
+  };
+  EXPECT_EQ(ab.buckets(), expected);
+  EXPECT_EQ(ba, ab);
+  EXPECT_EQ(ab.runs(), 7);
+
+  // Read back, it grows on as if it had never been stored.
+  ScoreHistogram grown = ScoreHistogram::from_buckets(ab.buckets());
+  grown.add(2475);
+  EXPECT_EQ(grown, histogram_of({150, 2470, 90000, 1, 2464, 2487, top, 2475}));
+}
+
 TEST(ScoreHistogram, RefusesScoresBelowOneAndBucketsNoHistogramCanHave) {
   ScoreHistogram h = histogram_of({150, 150, 2470, 2480});
   const ScoreHistogram before = h;
@@ -96,6 +151,9 @@
   const int b2470 = score_bucket(2470);  // 2464 to 2487
   using Buckets = std::vector<HistogramBucket>;
   EXPECT_EQ(ScoreHistogram::from_buckets(Buckets{{b150, 2, 300, 150, 150}, {b2470, 2, 4950, 2470, 2480}}), before);
+  // The lowest and the highest sum that three runs with these extremes can give.
+  EXPECT_EQ(ScoreHistogram::from_buckets(Buckets{{b2470, 3, 7408, 2464, 2480}}), histogram_of({2464, 2464, 2480}));
+  EXPECT_EQ(ScoreHistogram::from_buckets(Buckets{{b2470, 3, 7425, 2465, 2480}}), histogram_of({2465, 2480, 2480}));
   for (const Buckets& damaged : {
            Buckets{{-1, 1, 1, 1, 1}},                                        // off the scale
            Buckets{{b2470, 1, 2470, 2470, 2470}, {b150, 1, 150, 150, 150}},  // out of order
@@ -106,16 +164,41 @@
            Buckets{{b2470, 3, 7409, 2470, 2470}},                            // sums the extremes cannot give
            Buckets{{b2470, 3, 7426, 2465, 2480}},
            Buckets{{b2470, 3, 7407, 2464, 2480}},
+           Buckets{{kScoreBucketCount, 1, 1, 1, 1}},                         // just past the scale's top
+           Buckets{{b2470, 2, 4958, 2470, 2488}},                            // one point above the bucket
+           Buckets{{b150, 1, 150, 150, 150}, {b2470, 2, 4951, 2470, 2480}},  // damaged after a sound one
        })
     EXPECT_THROW(ScoreHistogram::from_buckets(damaged), std::invalid_argument)
-        << damaged.front().index << " " << damaged.front().sum;
+        << damaged.back().index << " " << damaged.back().sum;
+}
+
+TEST(ScoreHistogram, FillsABucketToItsLimitAndRefusesTheNextRun) {
+  // The highest score gives the largest sum a bucket must hold exactly.
+  const int top = std::numeric_limits<int>::max();
+  const int last = kScoreBucketCount - 1;
+  const HistogramBucket one_short{last, kMaxRunsPerBucket - 1, (kMaxRunsPerBucket - 1) * top, top, top};
+  const HistogramBucket filled{last, kMaxRunsPerBucket, kMaxRunsPerBucket * top, top, top};
+
+  ScoreHistogram h = ScoreHistogram::from_buckets({one_short});
+  h.add(top);
+  const ScoreHistogram full = h;
+  ASSERT_EQ(full.buckets().size(), 1u);
+  EXPECT_EQ(full.buckets().front(), filled);
+  EXPECT_EQ(ScoreHistogram::from_buckets(full.buckets()), full);
+
+  EXPECT_THROW(h.add(top), std::overflow_error);
+  EXPECT_EQ(h, full);
+  h.add(150);  // the other buckets still have room
+  EXPECT_EQ(h.runs(), kMaxRunsPerBucket + 1);
+  EXPECT_EQ(h.min(), 150);
 }
 
 TEST(HistogramPercentiles, LieInTheBucketOfTheExactOnes) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     std::mt19937 random(seed);
     std::vector<int> runs = realistic_runs(random, 1 + static_cast<int>(random() % 300));
-    const ScoreHistogram h = histogram_of(runs);
+    const ScoreHistogram h = stored_in_shares(runs, 25);
+    ASSERT_EQ(h, histogram_of(runs)) << "seed " << seed;
     std::sort(runs.begin(), runs.end());
     for (int percent : {0, 1, 10, 25, 50, 75, 90, 99, 100})
       ASSERT_EQ(score_bucket(histogram_percentile(h, percent)), score_bucket(nearest_rank(runs, percent)))
@@ -132,6 +215,13 @@
       std::tie(from_histogram.min, from_histogram.p10, from_histogram.median, from_histogram.p90, from_histogram.max),
       std::tie(exact.min, exact.p10, exact.median, exact.p90, exact.max));
   EXPECT_EQ(histogram_spread(ScoreHistogram{}).median, 0);
+}
+
+TEST(HistogramPercentiles, TakeTheBucketsMeanBetweenTheExactEndsAfterMerging) {
+  // All in one bucket (2464 to 2487) with a mean of 2471.33: only ranks 1 and n are known exactly.
+  const std::vector<int> runs{2464, 2470, 2480};
+  EXPECT_EQ(histogram_spread(stored_in_shares(runs, 1)), (ScoreSpread{2464, 2464, 2471, 2480, 2480}));
+  EXPECT_EQ(spread_of(runs), (ScoreSpread{2464, 2464, 2470, 2480, 2480}));
 }
 
 TEST(HistogramAverage, EqualsTheExactRuleWhenEachBucketsRunsAreEqual) {
@@ -152,9 +242,13 @@
       {9'999'999, 10'000'000},
       {},
   };
-  for (const auto& scores : cases)
+  for (const auto& scores : cases) {
     EXPECT_EQ(histogram_average(histogram_of(scores)), average_without_outliers(scores))
         << ::testing::PrintToString(scores);
+    // Shares of two part equal runs from each other and outliers from the runs that expose them.
+    EXPECT_EQ(histogram_average(stored_in_shares(scores, 2)), average_without_outliers(scores))
+        << ::testing::PrintToString(scores) << " in shares";
+  }
 
   // Random runs moved to their bucket's lower bound, and small scores, where buckets are one point wide.
   for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -162,6 +256,8 @@
     std::vector<int> runs = realistic_runs(random, 1 + static_cast<int>(random() % 80));
     for (int& s : runs) s = seed % 2 == 0 ? score_bucket_lower(score_bucket(s)) : 1 + s % 199;
     ASSERT_EQ(histogram_average(histogram_of(runs)), average_without_outliers(runs)) << "seed " << seed;
+    ASSERT_EQ(histogram_average(stored_in_shares(runs, 1 + seed % 10)), average_without_outliers(runs))
+        << "seed " << seed << ", in shares";
   }
 }
 
@@ -172,6 +268,8 @@
       std::mt19937 random(seed);
       const std::vector<int> runs = realistic_runs(random, 1 + static_cast<int>(random() % 80), spread);
       const long long exact = average_without_outliers(runs);
+      ASSERT_EQ(histogram_average(stored_in_shares(runs, 1 + seed % 10)), histogram_average(histogram_of(runs)))
+          << "seed " << seed << ", spread " << spread << ", in shares";
       ASSERT_LE(std::llabs(histogram_average(histogram_of(runs)) - exact), 2 * width_of_bucket(static_cast<int>(exact)))
           << "seed " << seed << ", spread " << spread;
     }
@@ -187,4 +285,19 @@
   EXPECT_EQ(histogram_average(histogram_of(close)), 2466);
 }
 
+TEST(HistogramAverage, FollowsTheExactRuleAsRunsArriveOneByOne) {
+  // Up to four runs all count; the fifth lets the rule drop the two throttled ones.
+  const std::vector<int> arriving{36780, 72824, 96196, 96524, 96705};
+  const std::vector<long long> averages{36780, 54802, 68600, 75581, 96475};
+  ScoreHistogram stored;
+  std::vector<int> so_far;
+  for (std::size_t i = 0; i < arriving.size(); ++i) {
+    stored = ScoreHistogram::from_buckets(stored.buckets());
+    stored.add(arriving[i]);
+    so_far.push_back(arriving[i]);
+    EXPECT_EQ(average_without_outliers(so_far), averages[i]) << i;
+    EXPECT_EQ(histogram_average(stored), averages[i]) << i;
+  }
+}
+
 }  // namespace
